The send, learn and delete tests mostly look at the one place a command is aimed at, on tables that are otherwise almost empty. A device lost both from the tables and from what is sent, or a neighbour damaged by learning or by deleting one device, could go unnoticed. Make these tests compare the whole device table with its state before the command, and compare what the receiver stores with what was edited. Also cover compaction of a full table, a gap in the first place, descriptions, repeated compaction, sending twice and sending all 180 places.

The weakest spot is the check in ReceiverStoresExactlyWhatWasSent. It encodes core->CurrentConfiguration() after the send and compares the result with the receiver's device words. That proves the core and the receiver agree with each other, but not that either of them still holds what was entered before the send. If the send loses something from the core's tables first, both sides lose it together and the loop is satisfied.

Row 77 shows this concretely. It holds "3B0042", inactive and assigned to an output only by its TRBL flag, and it should become place 3. Suppose the send dropped it: the core's third place would be empty and stored.devices[2] would be 0. The loop would compare 0 with 0, the check that devices[2] is not active would pass, and devices[3] would still be 0. So the present assertions accept a lost device.

The cure is to copy the configuration before the send and derive the expectation from that copy. Compact(edited).config gives the tables as they should arrive, and its third place encodes to a nonzero word for 3B0042. Against a stored 0 the comparison then fails at row 2. I keep the comparison with the core's current tables as well, because the core must also show what it sent.

Using Compact to build the expectation means that a fault inside Compact itself would be shared by both sides. I accept that, because the Compaction tests exist to pin that function against literal lines and moves. It does make those tests more important, so they should cover more than one mixed table with six entries.

For Compaction I want the extremes. A table with a device at every place must come back unchanged with no moves. A table where only the first place is empty must shift 179 devices up by one, with moves running from {2, 1} to {180, 179}, and must leave the fixed empty line at the end. Compacting a result a second time must find nothing to do. Descriptions belong to the device rather than to the place number, so they must arrive in the same place as their device.

Learning and deleting have a different gap. LearningTakesTheFirstDeviceMessageOnly runs on the table just read from an empty receiver and checks that no row other than 11 holds "3B0042". If learning into row 11 also cleared row 12, nothing would show, since row 12 has no device to lose. The same goes for deleting row 6: only that row is read back afterwards.

So these tests need devices beside the target, and they need a comparison of the whole table. A helper that returns the rows whose line differs between two configurations suits this well. With neighbours in rows 10 and 12, correct learning gives {11}. Learning that also wiped row 12 gives {11, 12}, and the failure message names the damaged row directly.

I considered comparing whole Configuration values with their operator==. That would work for commands that must change nothing, but it gives only true or false, and it also takes in descriptions, the version and the file content, which are not what these checks are about. Building on Line keeps the comparison to the nine fields of each place and gives a readable result. For learning I compare the outputs array separately, since a learned device has no business altering a relay setting.

The check on the receiver's content becomes a fixture method, because several tests want it with different configurations. It keeps the existing word-by-word comparison for all 180 places and adds the output list, compared byte by byte with what OutputListMessage produces. In the receiver test I give each call its own SCOPED_TRACE, so a failure says whether the edited tables or the core's own tables disagree.

A declined send deserves more than the changed flag and one ID. The receiver counts frames by ID, so I can require that no device list and no output list went out, and that its stored configuration equals the copy taken before the question. The whole table must be unchanged too, which shows that no compaction happened anywhere and not just at row 3.

NoSecondSendOrExchangeStartsInsideASend fires OnNewConfig and OnDeleteAllDevices during a send, but the table under test is empty. With devices in rows 0 and 5, wiping or replacing the table becomes visible in the table as well as in the unanswered question. After the send the table must be exactly the compacted form of what was entered, and the receiver must hold the same.

Two new sends complete the picture. The first repeats a send without further edits: the second one must carry another three device lists and one output list, and leave both the table and the receiver as they were. The second send fills all 180 places with distinct serials, so I can check rows 59 and 60, and 119 and 120, where one list ends and the next begins at 60 places per list. A mistake in the list number or offset shows there as a serial that belongs to another row.

For SendDuringLearningEndsItWithoutOverwritingAMovedDevice the expected table is simple enough to write as file lines and compact. I keep the search for "512345" because it states the point of that test plainly. In the delete test, comparing again after the declined delete of all devices must give {6, 100}: row 6 was deleted and row 100 was filled in between.

I leave two things alone on purpose. After a learned device I do not assert the output flags of row 11, because the present checks establish only its ID and its active flag. After deleting all devices I do not assert anything about the outputs either, since whether they are kept probably follows from the command's name but still has to be checked. No existing assertion goes away, and the program itself needs no change.

@@ -68,6 +68,35 @@
     for (PlaceField field : kAllPlaceFields)
         line += (field == PlaceField::Id ? "" : ",") + PlaceFieldText(config.places[static_cast<std::size_t>(row)], field);
     return line;
+}
+
+// The rows whose line differs between two configurations, in order. A command aimed at one place
+// must give just that row, and a command that was refused must give none.
+std::vector<int> ChangedRows(const Configuration& before, const Configuration& after)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kDeviceRows; ++row) {
+        if (Line(before, row) != Line(after, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+constexpr unsigned kFirstSerial = 0x100001;
+
+// A device at every place from `firstRow` on. The serial is `kFirstSerial + row`, so a device
+// always tells which row it started in; the outputs run from none to TRBL in turn.
+Configuration WithDevicesFrom(int firstRow)
+{
+    Configuration config = NewConfiguration();
+    for (int row = firstRow; row < kDeviceRows; ++row) {
+        Place& place = config.places[static_cast<std::size_t>(row)];
+        place.device.serial = kFirstSerial + static_cast<unsigned>(row);
+        place.active = true;
+        place.output = static_cast<std::uint8_t>(row % (kOutputs + 1));
+        place.supervised = row % 2 == 1;
+    }
+    return config;
 }
 
 TEST(Compaction, DevicesMoveUpInOrderAndEmptyPlacesFollow)
@@ -111,6 +140,57 @@
         EXPECT_EQ(WithPlaces({{0, std::string(c.id) + ",1"}}).places[0].device.Empty(), c.empty) << c.id;
 }
 
+TEST(Compaction, CompactedConfigurationHasNothingLeftToMove)
+{
+    const Configuration before = WithPlaces({
+        {2, "12A4F0.3,1,0,1,0,0,0,0,1"},
+        {9, "3B0042,0,1,0,0,0,0,0,0"},
+    });
+    const Compacted once = Compact(before);
+    ASSERT_EQ(once.moves.size(), 2u);
+    const Compacted twice = Compact(once.config);
+    EXPECT_TRUE(twice.moves.empty());
+    EXPECT_EQ(ChangedRows(once.config, twice.config), std::vector<int>{});
+}
+
+TEST(Compaction, FullTableStaysAsItIs)
+{
+    const Configuration before = WithDevicesFrom(0);
+    const Compacted compacted = Compact(before);
+    EXPECT_TRUE(compacted.moves.empty());
+    EXPECT_EQ(ChangedRows(before, compacted.config), std::vector<int>{});
+}
+
+TEST(Compaction, GapInTheFirstPlaceShiftsEveryDeviceUpByOne)
+{
+    // The longest possible list of moves: 179 devices, each one place up.
+    const Configuration before = WithDevicesFrom(1);
+    const Compacted compacted = Compact(before);
+    ASSERT_EQ(compacted.moves.size(), static_cast<std::size_t>(kDeviceRows - 1));
+    for (int row = 1; row < kDeviceRows; ++row) {
+        // The device of 0-based row `row` stood at place `row + 1` and now stands at place `row`.
+        ASSERT_EQ(compacted.moves[static_cast<std::size_t>(row - 1)], (Move{row + 1, row})) << "row " << row;
+        ASSERT_EQ(Line(compacted.config, row - 1), Line(before, row)) << "row " << row;
+    }
+    EXPECT_EQ(Line(compacted.config, kDeviceRows - 1), "000000,0,1,0,0,0,0,0,0");
+}
+
+TEST(Compaction, DescriptionsGoWithTheirDevices)
+{
+    Configuration before = WithPlaces({
+        {2, "12A4F0,1,0,1,0,0,0,0,1"},
+        {9, "3B0042,0,1,0,0,0,0,0,0"},
+    });
+    before.descriptions[2] = {"Front door", before.places[2].device};
+    before.descriptions[9] = {"Garage", before.places[9].device};
+    const Compacted compacted = Compact(before);
+    // A description names the device it was written for, and both must arrive together.
+    EXPECT_EQ(compacted.config.descriptions[0].text, "Front door");
+    EXPECT_TRUE(compacted.config.descriptions[0].device == compacted.config.places[0].device);
+    EXPECT_EQ(compacted.config.descriptions[1].text, "Garage");
+    EXPECT_TRUE(compacted.config.descriptions[1].device == compacted.config.places[1].device);
+}
+
 class SendAndLearnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +222,23 @@
     }
 
     std::string Field(int place, PlaceField field) const { return test::FieldText(*core, place, field); }
+
+    // Each stored device word must equal what `DeviceListMessage` encodes from `config`, and each
+    // stored output byte what `OutputListMessage` does. The device list is `row / kPlacesPerList`,
+    // and the entry sits at `1 + 4 * (row % kPlacesPerList)`, after the list-number byte.
+    void ExpectReceiverHolds(const Configuration& config) const
+    {
+        const sim::StoredConfig stored = receiver.GetConfig();
+        for (int row = 0; row < kDeviceRows; ++row) {
+            const RFMSG list = DeviceListMessage(config, row / kPlacesPerList);
+            ASSERT_EQ(stored.devices[static_cast<std::size_t>(row)],
+                      ReadDeviceEntryValue(&list.data[1 + 4 * (row % kPlacesPerList)]))
+                << "row " << row;
+        }
+        const RFMSG outputs = OutputListMessage(config);
+        for (std::size_t i = 0; i < stored.outputs.size(); ++i)
+            ASSERT_EQ(stored.outputs[i], outputs.data[i]) << "output byte " << i;
+    }
 
     ScratchDir dir;
     sim::Receiver receiver;
@@ -164,12 +261,22 @@
     test::SetField(*core, 4, OutputField::SupervisionTime, "60 min");
     core->SetChanged(true);
 
+    // What was entered and what the receiver held, both from before any send.
+    const Configuration edited = core->CurrentConfiguration();
+    const sim::StoredConfig untouched = receiver.GetConfig();
+
     // No answer was queued, so the default No declines the send. The changed flag stays set, and
-    // no compaction happens: row 3 still holds its device.
+    // no compaction happens: row 3 still holds its device, and no other row differs either.
     core->OnSetConfiguration();  // answered No: nothing happens
     host->Drain();
     EXPECT_TRUE(core->IsChanged());
     EXPECT_EQ(Field(3, PlaceField::Id), "4A12F0");
+    EXPECT_EQ(ChangedRows(edited, core->CurrentConfiguration()), std::vector<int>{});
+    // The receiver heard nothing of it.
+    const sim::Counters declined = receiver.GetCounters();
+    EXPECT_EQ(declined.framesById[msgid::SendDeviceList], 0u);
+    EXPECT_EQ(declined.framesById[msgid::SendOutputConfig], 0u);
+    EXPECT_TRUE(receiver.GetConfig() == untouched);
 
     host->answers.push_back(Answer::Yes);
     core->OnSetConfiguration();
@@ -182,16 +289,17 @@
     EXPECT_FALSE(core->IsChanged());
     EXPECT_EQ(host->waitTexts.back(), "\nPlease wait until sending will complete...");
     EXPECT_FALSE(host->waitOpen);
+    // The expectation comes from the copy taken before the send. The core's own tables alone would
+    // not do: a device lost from them before the lists went out would be missing on both sides.
+    {
+        SCOPED_TRACE("the tables as edited, compacted");
+        ExpectReceiverHolds(Compact(edited).config);
+    }
+    {
+        SCOPED_TRACE("the tables the core shows after the send");
+        ExpectReceiverHolds(core->CurrentConfiguration());
+    }
     const sim::StoredConfig stored = receiver.GetConfig();
-    // Each stored device word must equal what `DeviceListMessage` encodes from the core's
-    // compacted tables. The list is `row / kPlacesPerList`, and the entry sits at `1 + 4 * (row %
-    // kPlacesPerList)`, after the list-number byte.
-    for (int row = 0; row < kDeviceRows; ++row) {
-        const RFMSG list = DeviceListMessage(core->CurrentConfiguration(), row / kPlacesPerList);
-        ASSERT_EQ(stored.devices[static_cast<std::size_t>(row)],
-                  ReadDeviceEntryValue(&list.data[1 + 4 * (row % kPlacesPerList)]))
-            << "row " << row;
-    }
     EXPECT_EQ(DecodeDeviceEntry(stored.devices[0]).serial, 0x4A12F0u);
     const DeviceEntry fob = DecodeDeviceEntry(stored.devices[1]);
     EXPECT_EQ(fob.keyNumber, 1u);
@@ -231,6 +339,11 @@
 TEST_F(SendAndLearnTest, NoSecondSendOrExchangeStartsInsideASend)
 {
     ConnectEmpty();
+    // Two devices with a gap between them, so that a command carried out after all shows in the
+    // table.
+    SetRow(*core, 0, {"4A12F0", "1", "0", "1", "0", "0", "0", "0", "0"});
+    SetRow(*core, 5, {"3B0042", "1", "0", "0", "1", "0", "0", "0", "1"});
+    const Configuration sent = Compact(core->CurrentConfiguration()).config;
     // Commands given while the send pauses between its lists.
     host->Post([this] {
         core->SendConfiguration();
@@ -250,6 +363,53 @@
     EXPECT_EQ(core->ConfigurationName(), kReadConfigName);
     EXPECT_EQ(host->answers.size(), 1u);  // the question was never asked
     EXPECT_FALSE(core->IsSending());
+    // Neither the new configuration nor the deletion touched the devices under way.
+    EXPECT_EQ(ChangedRows(sent, core->CurrentConfiguration()), std::vector<int>{});
+    ExpectReceiverHolds(sent);
+}
+
+TEST_F(SendAndLearnTest, SecondSendStoresTheSameAgain)
+{
+    ConnectEmpty();
+    SetRow(*core, 3, {"4A12F0", "1", "0", "1", "0", "0", "0", "0", "1"});
+    SetRow(*core, 50, {"3B0042", "1", "0", "0", "1", "0", "0", "0", "0"});
+    core->SendConfiguration();
+    ASSERT_TRUE(receiver.WaitFor([](const sim::Counters& c) { return c.framesById[msgid::SendOutputConfig] == 1; },
+                                 10000));
+    host->Drain();
+    const Configuration shown = core->CurrentConfiguration();
+    const sim::StoredConfig stored = receiver.GetConfig();
+    ExpectReceiverHolds(shown);
+
+    // The first send closed the gaps, so the second has nothing to move. It still carries every
+    // list.
+    core->SendConfiguration();
+    ASSERT_TRUE(receiver.WaitFor([](const sim::Counters& c) { return c.framesById[msgid::SendOutputConfig] == 2; },
+                                 10000));
+    host->Drain();
+    EXPECT_EQ(receiver.GetCounters().framesById[msgid::SendDeviceList], 6u);
+    EXPECT_EQ(ChangedRows(shown, core->CurrentConfiguration()), std::vector<int>{});
+    EXPECT_TRUE(receiver.GetConfig() == stored);
+}
+
+TEST_F(SendAndLearnTest, FullTableReachesTheReceiverInPlaceOrder)
+{
+    ConnectEmpty();
+    ConfiguratorTestPeer::Config(*core).places = WithDevicesFrom(0).places;
+    const Configuration edited = core->CurrentConfiguration();
+    core->SendConfiguration();
+    ASSERT_TRUE(receiver.WaitFor([](const sim::Counters& c) { return c.framesById[msgid::SendOutputConfig] == 1; },
+                                 10000));
+    host->Drain();
+
+    EXPECT_EQ(receiver.GetCounters().framesById[msgid::SendDeviceList], 3u);
+    EXPECT_EQ(ChangedRows(edited, core->CurrentConfiguration()), std::vector<int>{});
+    ExpectReceiverHolds(edited);
+    // The first and last place of each list, by the serial that tells the row. This does not go
+    // through `DeviceListMessage`, so a wrong list number or offset there shows here.
+    const sim::StoredConfig stored = receiver.GetConfig();
+    for (const unsigned row : {0u, 59u, 60u, 119u, 120u, 179u})
+        EXPECT_EQ(DecodeDeviceEntry(stored.devices[row]).serial, kFirstSerial + row) << "row " << row;
 }
 
 TEST_F(SendAndLearnTest, ChangesStayUnsentWhenTheLineFails)
@@ -274,6 +434,10 @@
 TEST_F(SendAndLearnTest, LearningTakesTheFirstDeviceMessageOnly)
 {
     ConnectEmpty();
+    // Devices on both sides of the selected row, so that a write beside it shows.
+    SetRow(*core, 10, {"512345", "1", "0", "1", "0", "0", "0", "0", "0"});
+    SetRow(*core, 12, {"612A4F.1", "1", "0", "0", "0", "1", "0", "0", "1"});
+    const Configuration before = core->CurrentConfiguration();
     // Two device messages arrive during learning. Only the first is taken into row 11, and the
     // second's serial must appear in no row.
     core->OnPlaceSelected(11);
@@ -290,6 +454,8 @@
     EXPECT_EQ(host->waitTexts.back(), "\nPlease wait until device will finish learning...");
     EXPECT_FALSE(host->waitOpen);
     EXPECT_TRUE(core->IsChanged());  // a disconnect must not drop it unasked
+    EXPECT_EQ(ChangedRows(before, core->CurrentConfiguration()), (std::vector<int>{11}));
+    EXPECT_TRUE(core->CurrentConfiguration().outputs == before.outputs);
     for (int row = 0; row < kDeviceRows; ++row) {
         if (row != 11) {
             ASSERT_NE(Field(row, PlaceField::Id), "3B0042");
@@ -333,6 +499,15 @@
     EXPECT_EQ(ConfiguratorTestPeer::LearningPlace(*core), -1);
     EXPECT_EQ(core->LearnText(), "Learn Device");
     EXPECT_FALSE(host->waitOpen);
+    // The whole table is the compacted form of the two devices entered above, and the receiver
+    // stores what the table shows.
+    const Configuration expected = Compact(WithPlaces({
+                                               {0, "4A12F0,1,0,1,0,0,0,0,0"},
+                                               {2, "3B0042,1,0,0,1,0,0,0,1"},
+                                           }))
+                                       .config;
+    EXPECT_EQ(ChangedRows(expected, core->CurrentConfiguration()), std::vector<int>{});
+    ExpectReceiverHolds(core->CurrentConfiguration());
     // The completed send cleared the changed flag, and no learned device set it again.
     EXPECT_FALSE(core->IsChanged());
 }
@@ -393,7 +568,11 @@
 TEST_F(SendAndLearnTest, DeletingAsksAndMarksTheConfigurationChanged)
 {
     ConnectEmpty();
+    // The place to delete has a device on either side, which must outlive it.
+    SetRow(*core, 5, {"512345", "1", "0", "1", "0", "0", "0", "0", "0"});
     SetRow(*core, 6, {"4A12F0", "1", "0", "1", "0", "0", "0", "0", "1"});
+    SetRow(*core, 7, {"612A4F.1", "1", "0", "0", "0", "1", "0", "0", "1"});
+    const Configuration before = core->CurrentConfiguration();
     core->OnPlaceSelected(6);
 
     core->OnDeleteDevice();  // No
@@ -408,9 +587,13 @@
     EXPECT_EQ(Row(*core, 6), (std::vector<std::string>{"000000", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(core->IsChanged());
 
+    EXPECT_EQ(ChangedRows(before, core->CurrentConfiguration()), (std::vector<int>{6}));
+
     core->SetChanged(false);
     SetRow(*core, 100, {"3B0042", "1", "1", "0", "0", "0", "0", "0", "0"});
     core->OnDeleteAllDevices();  // No
+    // Row 6 was deleted and row 100 filled in; the refused deletion adds no row to these.
+    EXPECT_EQ(ChangedRows(before, core->CurrentConfiguration()), (std::vector<int>{6, 100}));
     EXPECT_EQ(Field(100, PlaceField::Id), "3B0042");
     EXPECT_FALSE(core->IsChanged());
     host->answers.push_back(Answer::Yes);
